Storing or loading an uncompressed disk frame whose rows are padded in memory costs one system call per row, so a single-plane frame of 1080 rows needs over a thousand calls in each direction. Even a tightly packed frame needs two writes, one for the header and one for the pixels. Please have the header and payload go out together, and have the rows of a padded raw frame written and read in large batches. The bytes in the file must stay exactly the same, and interrupted, short and failed transfers must be handled as they are now.

WriteDiskFrame finishes with a header write through WriteAll, followed by either one WriteAll of the compressed buffer or a ForEachRun whose visitor calls WriteAll for each run. A run is the whole payload when the frame's memory is packed, and a single row otherwise. The raw branch of ReadDiskFrame mirrors this with ReadAll in its visitor. The number of system calls therefore follows the number of rows as soon as the frame's strides are wider than the packed rows.

A single-plane frame of 1080 rows with padded strides shows the cost. Writing it raw today takes at least 1081 calls to write: one for the 128-byte header and one for each row. Reading the same payload back into a padded frame takes at least 1080 calls to read. A packed frame takes two writes, which is cheap, but the header still goes out in a separate call for no benefit.

The natural tool is vectored I/O, because ForEachRun already yields the sequence of pointer and length pairs that writev and readv accept. I add a Pieces method to PayloadView that collects the runs into a vector of iovec. WriteDiskFrame puts the header in front of that vector, or in front of the single compressed buffer, and passes everything to one transfer loop. With an IOV_MAX of 1024, the 1081 pieces of the example go out in two writev calls when no transfer is short, the first with 1024 pieces and the second with 57. The read needs two readv calls for its 1080 rows, and a packed frame needs one writev.

Gather and Scatter in PayloadView suggest another route: copy a padded frame into one contiguous buffer and write that. This would also cut the number of calls, but it needs a second buffer as large as the payload and an extra pass over all the pixels. The iovec vector costs one small entry per row instead, and the pixels still move directly between the file and the frame's memory.

Writing and reading need the same loop, so I write it once as TransferAll and pass ::writev or ::readv as the call. WriteAll then has no remaining caller and gives way to it. ReadAll stays, because the compressed branch still reads its buffer with it, and one contiguous buffer gains nothing from an iovec.

Short transfers are the delicate part. A vectored call may stop in the middle of a piece, so the loop has to step over each finished piece and then trim the one that was cut. Suppose the pieces are the 128-byte header and rows of 1920 bytes, and writev reports 2100 bytes. The header accounts for 128, which leaves 1972, and the first row accounts for 1920, which leaves 52. The second row's iov_base then moves forward by 52 and its iov_len drops to 1868, and the next call starts exactly there. If a call ends on a piece boundary, nothing is left over and no piece is trimmed.

The error rules carry over from WriteAll. A negative result with EINTR repeats the call with the same pieces, and any other negative result or a zero returns false. For readv a zero means end of file, so a payload that ends early still fails and ReadDiskFrame still returns an empty frame. The call count is capped with std::min against IOV_MAX, since a longer array makes the call fail with EINVAL, and a tall padded frame can easily exceed that limit.

The file's content does not change. The header is complete, including mHeaderChecksum, before any piece is collected, and the pieces follow the same run order that Checksum walks. No field or version moves, so files already in a store folder remain readable. outBytes is still set before the transfer starts and so keeps the intended length on failure. What can differ after a failed write is how many bytes reached the descriptor, but WriteAll could already stop partway, so a caller cannot rely on that today either.

The iovec entries only point at memory, so that memory has to outlive the transfer. The header and the packed buffer are locals of WriteDiskFrame, and the frame is held by reference, so this holds for the whole call. TransferAll takes the vector by value because it trims entries as it goes, and WriteDiskFrame moves its vector in to avoid a copy. On the read side the temporary from Pieces goes straight into the parameter.

A test should write a frame with padded strides and more than 1024 rows, then compare the resulting file byte for byte with the file of a packed frame that holds the same pixels and attributes under the same key. That covers the boundary between two batches. Writing to a pipe with a slow reader may help to provoke transfers that stop inside a row, and reading a file cut off inside its payload should still give an empty frame. Since frames made by CreateVideoFrame are probably packed, the padded case likely needs a small IVideoFrame test double.

@@ -3,7 +3,8 @@
  * descriptor, decodes such a file back into a new frame, and maps frame keys to and from file
  * names. PayloadView matches the frame's real plane addresses and strides against the packed
  * layout that ComputeFrameLayout gives. Writing, checksumming and reading therefore walk the same
- * sequence of runs: one piece when the memory is already packed, row by row otherwise.
+ * sequence of runs: one piece when the memory is already packed, row by row otherwise. Raw runs
+ * are written and read in vectored calls that take many of them at once.
  * WriteDiskFrame fills the header, optionally compresses with LZ4, checksums the payload and
  * writes it. ReadDiskFrame reads from the descriptor's current position and checks every header
  * field against the key and the file length before it fills a new frame.
@@ -12,13 +13,17 @@
 
 #include "VF/VideoFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <lz4.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -139,6 +144,20 @@
         return true;
     }
 
+    // The runs of the payload in order, as the pieces of a vectored read or write. They point into
+    // the frame's memory.
+    std::vector<iovec> Pieces() const
+    {
+        std::vector<iovec> pieces;
+        ForEachRun(
+            [&](unsigned char* inRun, std::size_t inSize)
+            {
+                pieces.push_back(iovec{inRun, inSize});
+                return true;
+            });
+        return pieces;
+    }
+
     // Streams the same runs that WriteDiskFrame writes, so the digest equals XXH3 of the
     // contiguous payload whatever the memory layout.
     std::uint64_t Checksum() const
@@ -177,20 +196,33 @@
     }
 };
 
-// Loops over short writes and retries on EINTR; a zero-byte write or any other error returns
-// false, possibly after part of the data was written.
-bool WriteAll(int inDescriptor, const void* inData, std::size_t inSize)
-{
-    const auto* data = static_cast<const unsigned char*>(inData);
-    while (inSize > 0)
-    {
-        const ssize_t put = ::write(inDescriptor, data, inSize);
-        if (put < 0 && errno == EINTR)
+// The common signature of ::writev and ::readv.
+using VectoredCall = ssize_t (*)(int, const iovec*, int);
+
+// Moves all of inPieces, in order, with as few calls as IOV_MAX allows. Loops over short transfers
+// and retries on EINTR; a zero-byte transfer (end of file on a read) or any other error returns
+// false, possibly after part of the data was moved.
+bool TransferAll(VectoredCall inCall, int inDescriptor, std::vector<iovec> inPieces)
+{
+    std::size_t next = 0;
+    while (next < inPieces.size())
+    {
+        const std::size_t count = std::min<std::size_t>(inPieces.size() - next, IOV_MAX);
+        const ssize_t moved = inCall(inDescriptor, &inPieces[next], static_cast<int>(count));
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (moved <= 0)
             return false;
-        data += put;
-        inSize -= static_cast<std::size_t>(put);
+        // Steps over the finished pieces, then trims the one the call stopped inside, if any.
+        std::size_t left = static_cast<std::size_t>(moved);
+        while (next < inPieces.size() && left >= inPieces[next].iov_len)
+            left -= inPieces[next++].iov_len;
+        if (left > 0)
+        {
+            iovec& cut = inPieces[next];
+            cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + left;
+            cut.iov_len -= left;
+        }
     }
     return true;
 }
@@ -315,12 +347,14 @@
     header.mHeaderChecksum = HeaderChecksum(header);
     // Set before writing, so it holds the intended length even when a write fails.
     outBytes = sizeof(header) + header.mPayloadBytes;
-    if (!WriteAll(inDescriptor, &header, sizeof(header)))
-        return false;
+    // The header goes out in the same call as the start of the payload.
+    std::vector<iovec> pieces;
     if (compressed)
-        return WriteAll(inDescriptor, packed.data(), packed.size());
-    return view.ForEachRun([&](const unsigned char* inData, std::size_t inSize)
-                           { return WriteAll(inDescriptor, inData, inSize); });
+        pieces.push_back(iovec{packed.data(), packed.size()});
+    else
+        pieces = view.Pieces();
+    pieces.insert(pieces.begin(), iovec{&header, sizeof(header)});
+    return TransferAll(::writev, inDescriptor, std::move(pieces));
 }
 
 FrameRef ReadDiskFrame(int inDescriptor, std::uint64_t inFileBytes, const Guid& inKey)
@@ -389,8 +423,7 @@
             view.Scatter(unpacked.data());
     }
     else if (header.mCompression != 0 || header.mPayloadBytes != view.mBytes ||
-             !view.ForEachRun([&](unsigned char* outRun, std::size_t inSize)
-                              { return ReadAll(inDescriptor, outRun, inSize); }) ||
+             !TransferAll(::readv, inDescriptor, view.Pieces()) ||
              view.Checksum() != header.mPayloadChecksum)
     {
         // Reached on an unknown compression value, a length mismatch, a short read or a checksum
